In the render benchmark, Open does two jobs. It brings up the platform, world and scene, and it also places the extra furniture that brings the scene up to the requested object count. The z coordinate of that furniture comes from one nested expression that adds 26 and four times the row number back for odd rows, so a reader needs the comment to learn where a row lies. Opening a session and filling it should be separate steps, and the row layout should be readable from the arithmetic itself. Object positions, names, meshes and rotations, and so the measured scene, must stay the same.

Open takes both a demo flag and totalObjects, and the second parameter has nothing to do with opening anything. Once the scene or the lone camera exists, the rest of the function loads the furniture material, works out how many objects are missing and creates them one by one. The comment above Open reflects the mix: it explains the target count and the null return together. Anyone changing the fill has to work inside a function whose other concerns are the platform, the scratch folder and the error string.

The second awkward point is the position. Today z is -9.0f - gz * 2.0f plus, for odd rows, 26.0f + gz * 4.0f. The added term first cancels the negative slope and then creates a positive one, so neither the start nor the direction of an odd row can be read directly. Collecting the terms for odd gz gives 17 + 2 * gz, which is a plain line moving the other way from the even rows.

I split the fill into its own function, FillWithFurniture, which takes the world and the target count. Open keeps the demo flag and the error pointer and returns the session once its scene is ready. RunFrames then calls the fill straight after the null check and before the ten warm-up frames, so the objects still exist before any frame is drawn and their uploads still fall in the warm-up. Keeping a call to the fill inside Open would be a smaller step, but the object count would still pass through a function that only forwards it.

Inside the loop I name the indices column and row, and compute x and z as two locals. The choice between the two z lines is a single conditional on row % 2. I considered a separate helper for the position, but it would have one caller and would move the comment about the layout away from the loop that uses it. Two named locals are enough here.

Some values confirm that the layout holds. For i = 26, the column is 0 and the row is 1. The present expression gives -9 - 2 + 30 = 19, and the new one gives 17 + 2 = 19, with x = -26 both times. For i = 60, the column is 8 and the row is 2, so x is -10; the odd-row term is zero today and z is -13, which -9 - 4 also gives. For i = 299, the row is 11: today z is -9 - 22 + 70 = 39, and 17 + 22 is 39 as well. These are small whole numbers that float represents exactly, so regrouping the terms introduces no rounding difference.

The edge case at the low end keeps its behaviour. When the world already has at least totalObjects renderers, extra is zero or negative and the loop body does not run. The material is still loaded before that count, exactly as now. Returning early would avoid a load that is useless in that case, but it would also change which resources a run with nothing to add holds during setup, and I do not want a readability change to touch the conditions of a benchmark.

Ownership needs a brief look, because the fill now runs after Open has returned. The session is held by the unique_ptr in RunFrames at that point, so an exception from creating an object still destroys the session during unwinding, just as the local unique_ptr in Open does today. The failure path is also unaffected: a null session returns through SkipWithError before the fill would dereference it.

The comments have to follow the code. The sentence about totalObjects being a target moves to the new function, and Open keeps only the one about the null return. A check of this change should pin down the layout: rows 0 to 3 at z = -9, 19, -13 and 23, and x running from -26 to 24 within a full row. Comparing the objects, drawn and triangles counters for the same argument before and after would probably be the easiest practical confirmation.

@@ -42,9 +42,31 @@
 // Counts mesh renderers in the world.
 int RendererCount(eng::World& w) { return static_cast<int>(w.FindObjectsOfType<eng::MeshRenderer>().size()); }
 
-// totalObjects is a target, not an addition: renderers the scene already has count towards it. A
-// null return means no session, and RunFrames then skips the benchmark.
-std::unique_ptr<Session> Open(bool demo, int totalObjects, std::string* err) {
+// Fills the world up with furniture on the lawn around the house, most of it in view. totalObjects
+// is a target, not an addition: renderers the world already has count towards it.
+void FillWithFurniture(eng::World& w, int totalObjects) {
+  const char* meshes[] = {"Meshes/Crate", "Meshes/Chair", "Meshes/Table", "Meshes/Plant", "Meshes/Shelf"};
+  auto mat = w.resources().Load<eng::Material>("Materials/Furniture");
+  // Zero or negative when the world already meets the target, as with an argument of 0; the loop
+  // then adds nothing.
+  int extra = totalObjects - RendererCount(w);
+  for (int i = 0; i < extra; ++i) {
+    auto* go = w.CreateGameObject("Extra" + std::to_string(i));
+    int column = i % 26, row = i / 26;
+    // Columns run from x = -26 to 24. Even rows move towards negative z and odd rows the other
+    // way: rows 0 to 3 lie at z = -9, 19, -13 and 23.
+    float x = -26.0f + column * 2.0f;
+    float z = row % 2 == 0 ? -9.0f - row * 2.0f : 17.0f + row * 2.0f;
+    go->transform()->SetPosition({x, 0, z});
+    go->transform()->SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+    auto* r = go->AddComponent<eng::MeshRenderer>();
+    r->mesh = w.resources().Load<eng::Mesh>(meshes[i % 5]);
+    r->set_sharedMaterial(mat);
+  }
+}
+
+// A null return means no session, and RunFrames then skips the benchmark.
+std::unique_ptr<Session> Open(bool demo, std::string* err) {
   auto s = std::make_unique<Session>();
   eng::PlatformOptions po;
   // With vsync on, Present could wait for the display and the result would show the refresh
@@ -73,23 +95,6 @@
     auto* cam = w.CreateGameObject("Camera")->AddComponent<eng::Camera>();
     cam->transform()->SetPosition({0, 5, -10});
   }
-  // Fill up with furniture on the lawn around the house, most of it in view.
-  const char* meshes[] = {"Meshes/Crate", "Meshes/Chair", "Meshes/Table", "Meshes/Plant", "Meshes/Shelf"};
-  auto mat = w.resources().Load<eng::Material>("Materials/Furniture");
-  // Zero or negative when the scene already meets the target, as with an argument of 0; the loop
-  // then adds nothing.
-  int extra = totalObjects - RendererCount(w);
-  for (int i = 0; i < extra; ++i) {
-    auto* go = w.CreateGameObject("Extra" + std::to_string(i));
-    int gx = i % 26, gz = i / 26;
-    // Rows of 26, 2 units apart, from x = -26 to 24. Even rows move towards negative z and odd
-    // rows the other way: rows 0 to 3 lie at z = -9, 19, -13 and 23.
-    go->transform()->SetPosition({-26.0f + gx * 2.0f, 0, -9.0f - gz * 2.0f + (gz % 2 ? 26.0f + gz * 4.0f : 0.0f)});
-    go->transform()->SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
-    auto* r = go->AddComponent<eng::MeshRenderer>();
-    r->mesh = w.resources().Load<eng::Mesh>(meshes[i % 5]);
-    r->set_sharedMaterial(mat);
-  }
   return s;
 }
 
@@ -104,11 +109,12 @@
 
 void RunFrames(benchmark::State& state, bool demo, int objects) {
   std::string err;
-  auto s = Open(demo, objects, &err);
+  auto s = Open(demo, &err);
   if (!s) {
     state.SkipWithError(("no window (run under xvfb-run): " + err).c_str());
     return;
   }
+  FillWithFurniture(*s->world, objects);
   for (int i = 0; i < 10; ++i) Frame(*s);  // warm up: uploads, font rasterising
   // Timed by hand as well, because the ratio to the empty frame needs the mean inside this
   // function. The warm-up frames stay outside it.
